Which bus method leads to which service request can only be learned by reading one long run of name comparisons, with argument decoding mixed into each branch. A published method that matches none of them is silently dropped, so its caller gets a generic failure that looks like a lost reply. Make the mapping from methods to requests readable in one place, apart from the decoding. Answer a call for a method that has no request behind it with the standard D-Bus UnknownMethod error, naming the method. The ten methods served today must behave as they do now.

connectionHandleInvocation does two jobs at once today. It copies the member name out of the call and compares it in turn with ten RCSMethod constants, and inside the branches it also decodes arguments and, for the requests that take one, builds the reply callback. To find out what the service answers to, I have to read the whole chain, including the token handling in the middle of it.

The chain has no final else. A comment after it says that the listener only delivers the interface's own methods with their own signatures, so there is no other case. That holds only while each published method also has a branch here. _exportedInterface attaches a handler to every method that serviceInterface() describes, and nothing ties that description to this chain.

The gap is more than theoretical. serviceInterface() is documented as also describing a second interface of the same object, for listing sessions, and I find no branch in the chain for any listing method. Whether some other code takes those calls first still has to be checked. In any case, a method added to the description and forgotten here would compile and publish without complaint.

What the caller sees in that case is misleading. When no branch matches, the function returns and the invocation is destroyed unanswered. An IncomingCall dropped like that answers with org.freedesktop.DBus.Error.Failed and the text "no reply was produced". That is the right safety net for a reply callback that got lost, but it suggests a bug in a request that ran, when in fact no request was ever started.

I want the mapping to be data. An InvocationBinding pairs a member name with a plain function that takes the service and the call, and kInvocations lists the ten bindings. connectionHandleInvocation then walks the list, hands the call to the first binding whose name matches, and returns. If the loop finishes without a match, it answers with platform::kBusErrorUnknownMethod and a message that names the member.

The smallest alternative is an else at the end of the chain with the same error. It would fix the answer, but the mapping would stay buried among the decoding. Another option is to attach a separate handler to each method in _exportedInterface and skip the lookup by name. I keep the single entry point, because the exported handlers probably all go through it already, and a table keeps that route intact.

I choose an array over a hash map. With ten entries a linear walk costs no more than the present chain of comparisons. The array also holds only string views and function pointers, so nothing has to be torn down at process exit while the delivery thread may still be running. I declare it const and not constexpr, because I do not want to depend on how the RCSMethod constants are declared.

Capture, preview and trimming have the same shape: one URL in, an access token or an error out. A function template over the member pointer, invokeAccessRequest, covers the three. A call through a member pointer loses default arguments, so the connection has to be passed explicitly. I pass rcs_currentConnection(), which is the declared default, and it is still evaluated on the delivery thread during the delivery. Export takes an extra boolean, so it gets its own function, which relies on the default as before.

The order of decoding matters in these functions. The reply callback takes ownership of the call, and the evaluation order of function arguments is not fixed. Reading the URL in the same argument list that moves the call away could therefore read from a moved-from call. The present branches read the URL, and for export the cacheWaveform flag, into locals first, and I keep that in each function that both reads an argument and moves the call.

The token case moves as a whole into invokeEndAccessSession. It still separates three situations: the "no token" tuple ends the session with std::nullopt, a tuple that fromTuple accepts is passed on as a token, and anything else is only logged at debug level. For example, ("capture", 2, "file:///a.m4a", "not-a-uuid") is not the "no token" tuple and has no valid identifier, so fromTuple yields nothing. It reaches the same "Ending access session" line under the present code and under the new code.

For the new answer, take a published method called Foo that has no branch. Today all ten comparisons fail and the caller receives Failed with "no reply was produced". With the table, the loop ends without a match and the caller receives org.freedesktop.DBus.Error.UnknownMethod with "method Foo is not served". If Foo was sent without expecting a reply, replyError does nothing, so the caller hears nothing in either case.

A served call takes the same path as before. PrepareToExport with a file URL and true still decodes the URL from position 0 and the flag from position 1, then calls prepareToExportCompositionAVURL with both and the access handler. The member name no longer has to be copied into a string, because it is compared before the call is moved. The loop returns right after that move, so the code after it only ever sees a call that is still intact.

The comments have to follow the code. The note at the top of the file should say where the mapping lives and what happens to a method it does not name. The remark that there is no other case has to go, since there now is one and it has an answer. The explanation of missing and unknown tokens stays with the code it describes.

A test should publish a method that has no binding, call it through a test listener, and check both the UnknownMethod name and the member in the message. Each of the ten existing methods should still reach its own request, because a swapped pair in the table would compile without a warning; capture, preview and trimming are the easiest to mix up. The token case needs its three tuples: "no token", a valid token, and one with a malformed identifier. A no-reply call to an unbound method should produce no answer at all.

@@ -5,8 +5,9 @@
 // string that is not a file URL or absolute path is a missing URL; the "no
 // token" tuple is a missing token; a call sent without expecting a reply is a
 // missing reply callback) and the request is invoked with a reply callback
-// that owns the call and answers it. Nothing else happens here: no change of
-// queue, no filtering.
+// that owns the call and answers it. kInvocations says which method reaches
+// which request; a method it does not name is answered with UnknownMethod.
+// Nothing else happens here: no change of queue, no filtering.
 #include <fmt/format.h>
 
 #include "Quorvel/service/RCSSavedRecordingServiceConnection.h"
@@ -25,6 +26,13 @@
 constexpr const char* kLaunchEventInterface = "org.quorvel.Events1";
 constexpr const char* kLaunchEventMember = "Event";
 
+// One method of the interface and the function that decodes its call and
+// invokes its request.
+struct InvocationBinding {
+  std::string_view member;
+  void (*invoke)(SavedRecordingService& service, platform::IncomingCall call);
+};
+
 void answerError(platform::IncomingCall& call, const platform::Error& error) {
   if (error.domain().starts_with(kBusErrorPrefix)) {
     call.replyError(error.domain(), error.localizedDescription());
@@ -42,6 +50,21 @@
   const auto& fields = call.arguments().at(0).fields();
   return {fields.at(0).asString(), fields.at(1).asInt32(), fields.at(2).asString(),
           fields.at(3).asString()};
+}
+
+void invokeEndAccessSession(SavedRecordingService& service, platform::IncomingCall call) {
+  // "No token" is a missing token; a tuple that names no possible token
+  // (an identifier that is not a UUID) is an unknown one, like a token
+  // whose session has ended.
+  auto tuple = tokenArgument(call);
+  if (tuple == RCSSavedRecordingAccessToken::noTokenTuple()) {
+    service.endAccessSessionWithToken(std::nullopt);
+  } else if (auto token = RCSSavedRecordingAccessToken::fromTuple(tuple)) {
+    service.endAccessSessionWithToken(std::move(token));
+  } else {
+    QV_LOG(platform::kLogLevelDebug, "Ending access session: {}.",
+           RCSSavedRecordingAccessToken::debugDescriptionOfTuple(tuple));
+  }
 }
 
 platform::BusValue tokenValue(const RCSSavedRecordingAccessToken::Tuple& tuple) {
@@ -59,12 +82,45 @@
   };
 }
 
+// The access requests that take nothing but the recording's URL.
+template <auto Request>
+void invokeAccessRequest(SavedRecordingService& service, platform::IncomingCall call) {
+  auto url = urlArgument(call);
+  (service.*Request)(std::move(url), accessRequestHandlerFor(std::move(call)),
+                     rcs_currentConnection());
+}
+
+void invokePrepareToExport(SavedRecordingService& service, platform::IncomingCall call) {
+  auto url = urlArgument(call);
+  bool cacheWaveform = call.arguments().at(1).asBool();
+  service.prepareToExportCompositionAVURL(std::move(url), cacheWaveform,
+                                          accessRequestHandlerFor(std::move(call)));
+}
+
 SavedRecordingService::CompletionHandler completionHandlerFor(platform::IncomingCall call) {
   if (call.noReplyExpected()) return {};
   return [call = std::move(call)](std::optional<platform::Error> error) mutable {
     if (error) return answerError(call, *error);
     call.reply();
   };
+}
+
+void invokeDisableFragmentCleanup(SavedRecordingService& service, platform::IncomingCall call) {
+  auto url = urlArgument(call);
+  service.disableOrphanedFragmentCleanupForCompositionAVURL(std::move(url),
+                                                            completionHandlerFor(std::move(call)));
+}
+
+void invokeEnableFragmentCleanup(SavedRecordingService& service, platform::IncomingCall call) {
+  service.enableOrphanedFragmentCleanupForCompositionAVURL(urlArgument(call));
+}
+
+void invokeDisableOrphanHandling(SavedRecordingService& service, platform::IncomingCall call) {
+  service.disableOrphanHandlingWithCompletionBlock(completionHandlerFor(std::move(call)));
+}
+
+void invokeEnableOrphanHandling(SavedRecordingService& service, platform::IncomingCall call) {
+  service.enableOrphanHandlingWithCompletionBlock(completionHandlerFor(std::move(call)));
 }
 
 SavedRecordingService::URLSetHandler urlSetHandlerFor(platform::IncomingCall call) {
@@ -76,6 +132,27 @@
     call.reply({platform::BusValue(std::move(strings))});
   };
 }
+
+void invokeFetchExporting(SavedRecordingService& service, platform::IncomingCall call) {
+  service.fetchExportingCompositionAVURLs(urlSetHandlerFor(std::move(call)));
+}
+
+// Every method the service answers, with the request it reaches.
+const InvocationBinding kInvocations[] = {
+    {RCSMethodPrepareToCapture,
+     invokeAccessRequest<&SavedRecordingService::prepareToCaptureToCompositionAVURL>},
+    {RCSMethodPrepareToPreview,
+     invokeAccessRequest<&SavedRecordingService::prepareToPreviewCompositionAVURL>},
+    {RCSMethodPrepareToExport, invokePrepareToExport},
+    {RCSMethodPrepareToTrim,
+     invokeAccessRequest<&SavedRecordingService::prepareToTrimCompositionAVURL>},
+    {RCSMethodEndAccessSession, invokeEndAccessSession},
+    {RCSMethodDisableOrphanedFragmentCleanup, invokeDisableFragmentCleanup},
+    {RCSMethodEnableOrphanedFragmentCleanup, invokeEnableFragmentCleanup},
+    {RCSMethodDisableOrphanHandling, invokeDisableOrphanHandling},
+    {RCSMethodEnableOrphanHandling, invokeEnableOrphanHandling},
+    {RCSMethodFetchExportingCompositionAVURLs, invokeFetchExporting},
+};
 
 }  // namespace
 
@@ -115,51 +192,13 @@
 void SavedRecordingService::connectionHandleInvocation(
     const std::shared_ptr<platform::Connection>& /*connection*/,
     platform::IncomingCall invocation) {
-  const std::string member = invocation.member();
-  if (member == RCSMethodPrepareToCapture) {
-    auto url = urlArgument(invocation);
-    prepareToCaptureToCompositionAVURL(std::move(url),
-                                       accessRequestHandlerFor(std::move(invocation)));
-  } else if (member == RCSMethodPrepareToPreview) {
-    auto url = urlArgument(invocation);
-    prepareToPreviewCompositionAVURL(std::move(url),
-                                     accessRequestHandlerFor(std::move(invocation)));
-  } else if (member == RCSMethodPrepareToExport) {
-    auto url = urlArgument(invocation);
-    bool cacheWaveform = invocation.arguments().at(1).asBool();
-    prepareToExportCompositionAVURL(std::move(url), cacheWaveform,
-                                    accessRequestHandlerFor(std::move(invocation)));
-  } else if (member == RCSMethodPrepareToTrim) {
-    auto url = urlArgument(invocation);
-    prepareToTrimCompositionAVURL(std::move(url), accessRequestHandlerFor(std::move(invocation)));
-  } else if (member == RCSMethodEndAccessSession) {
-    // "No token" is a missing token; a tuple that names no possible token
-    // (an identifier that is not a UUID) is an unknown one, like a token
-    // whose session has ended.
-    auto tuple = tokenArgument(invocation);
-    if (tuple == RCSSavedRecordingAccessToken::noTokenTuple()) {
-      endAccessSessionWithToken(std::nullopt);
-    } else if (auto token = RCSSavedRecordingAccessToken::fromTuple(tuple)) {
-      endAccessSessionWithToken(std::move(token));
-    } else {
-      QV_LOG(platform::kLogLevelDebug, "Ending access session: {}.",
-             RCSSavedRecordingAccessToken::debugDescriptionOfTuple(tuple));
-    }
-  } else if (member == RCSMethodDisableOrphanedFragmentCleanup) {
-    auto url = urlArgument(invocation);
-    disableOrphanedFragmentCleanupForCompositionAVURL(std::move(url),
-                                                      completionHandlerFor(std::move(invocation)));
-  } else if (member == RCSMethodEnableOrphanedFragmentCleanup) {
-    enableOrphanedFragmentCleanupForCompositionAVURL(urlArgument(invocation));
-  } else if (member == RCSMethodDisableOrphanHandling) {
-    disableOrphanHandlingWithCompletionBlock(completionHandlerFor(std::move(invocation)));
-  } else if (member == RCSMethodEnableOrphanHandling) {
-    enableOrphanHandlingWithCompletionBlock(completionHandlerFor(std::move(invocation)));
-  } else if (member == RCSMethodFetchExportingCompositionAVURLs) {
-    fetchExportingCompositionAVURLs(urlSetHandlerFor(std::move(invocation)));
-  }
-  // The listener only delivers the interface's own methods with their own
-  // signatures, so there is no other case.
+  for (const auto& [member, invoke] : kInvocations) {
+    if (member == invocation.member()) return invoke(*this, std::move(invocation));
+  }
+  // A published method with no request behind it: say so, rather than let
+  // the dropped call look like a lost reply.
+  invocation.replyError(platform::kBusErrorUnknownMethod,
+                        fmt::format("method {} is not served", invocation.member()));
 }
 
 }  // namespace quorvel
